Some UFs accept a state registration in two lengths, but a registration that has neither length is handled as if only the UF's general length existed. An AC registration that lost its leading zero has 8 digits. With ajustarTamanho it is padded to 13 characters and can never pass, although one zero would restore the 9-character form. It should be padded to 9, be checked by the 9-character rule and come back that way in DoctoValidado. The invalid-length message should also give both accepted lengths, shortest first ("Esperado 9 ou 13 caracteres"), so that users are not misled.

regraDaUF walks kRegras and returns the first row that fits. A row with a non-zero seTamanho fits only when ie.size() equals that value, so a registration of any other length falls through to the general row of its UF. From then on ValidarInscricaoEstadual knows only that row's tamanho. It pads to that length and it prints that length in the error, and nothing recalls that the UF also has a shorter or longer form.

AC shows the harm in the padding. Its first row asks for 9 characters and has a pattern that opens with "0 1"; its second row asks for 13 and opens the same way. A 9-character registration kept as a number loses its zero and arrives with 8 digits. Take "10000003" with ajustarTamanho set. Today ie.size() is 8, the first row is passed over, the general row is chosen and the text becomes "0000010000003". The second entry of the pattern wants a 1 and meets a 0, so the registration is refused. The same happens to every 8-digit AC registration, because five zeros are always put in front of it.

With the change, the same input is matched to the 9-character row, because that row opens with exactly the one zero that is missing. It is padded to "010000003", its first two characters satisfy "0 1", and the check digit then decides, as it does for a registration typed in full. No 8-digit AC registration that passes today can start failing, since none of them passes with padding today.

The obvious alternative is to pad to the shortest length that is long enough. I reject it because it would move registrations that the general row handles properly today. If a UF's shorter form cannot start with a zero, padding to that form is useless, while padding to the longer one may be right. The pattern already says which zeros are certain, so I count the entries at its start that are exactly "0" and let a length-limited row take a text that lacks no more than those. This needs neither a new column in the table nor a UF name in the code.

The tolerance must depend on ajustarTamanho. Without it nothing restores the zero, and an 8-digit AC registration has to stay a length error. So regraDaUF receives the flag. When it is false, the length test accepts exactly what it accepts today: any length for a row with seTamanho 0, and the exact length for the others.

The limit also matters below 8 digits. A 7-digit AC text lacks two characters, but the pattern vouches for only one zero, so the text still takes the general row and grows to 13. The BA and MT paddings run before the rule is chosen and stay as they are. The existing padding line needs no change either: once the 9-character row is returned, tamanho is 9 and CompletarEsquerda adds the single zero. The comments on seTamanho, on the table and on that padding do have to change, because they describe the old choice.

The message has the same cause. For an AC registration of 10 digits without padding, the text today is "Tamanho inválido: Esperado 13 caracteres, mas foram digitados somente 10 caracteres.", which hides the fact that 9 would also do. The new text reads "Esperado 9 ou 13 caracteres" and leaves the rest of the sentence alone. I sort the lengths because a row limited by length may stand above a shorter general one, and "14 ou 9" would read badly. The sort needs the algorithm header.

The list must not name lengths that the registration in hand could not use. Rows with a sePrimeiro that the text does not start with are skipped, and the walk stops at the first row without seTamanho, since regraDaUF never looks beyond that one. A registration whose first character selects a row of its own therefore still gets only that row's length. A UF with a single applicable row keeps its present message. A UF without any row has tamanho 0 and prints 0 today, so I keep "0" for an empty list.

For callers, the signature of ValidarInscricaoEstadual does not change. The validator passes in its own ajustarTamanho_ flag, so it benefits without being touched. What it can notice is a 9-character DoctoValidado for an 8-digit AC registration where 13 characters came back before, and the longer message. Any code that compares that message literally for a UF with two lengths would have to be checked.

A test should take a valid 9-character AC registration, drop its zero and expect an empty Mensagem and the full 9 characters in DoctoValidado when ajustarTamanho is set. The same text without the flag should give the length message with "9 ou 13". A 7-digit AC text with padding should still come back with 13 characters. Finally, a UF with one length should keep its single number in the message, so that the list does not spread to where it has no place.

@@ -3,6 +3,7 @@
 #include "fiscal/util/ovinscricaoestadual.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "fiscal/util/ovtexto.h"
@@ -41,7 +42,7 @@
 // "a,b,c" one of the listed characters, "a-b" a range, anything else that exact character.
 struct RegraIE {
   const char* uf;
-  int seTamanho;    // the rule applies only to an IE of this length (0: any)
+  int seTamanho;    // the rule applies only to an IE of this length (0: any); see serveTamanho
   char sePrimeiro;  // the rule applies only to an IE starting with this character (0: any)
   int tamanho;
   const char* padrao;
@@ -55,9 +56,10 @@
 constexpr DigitoIE kPadrao{"E", 11, 1};
 
 // regraDaUF takes the first row that fits, so a row limited by length or first character must
-// stand above the general row of its UF. An AC registration of 9 characters takes the first row,
-// and one of another length takes the second, which asks for 13. Each padrao needs exactly tamanho
-// entries, because the pattern and the registration are walked with the same index.
+// stand above the general row of its UF. An AC registration of 9 characters takes the first row, as
+// does one of 8 that is going to be padded; one of another length takes the second, which asks for
+// 13. Each padrao needs exactly tamanho entries, because the pattern and the registration are walked
+// with the same index.
 const RegraIE kRegras[] = {
     {"AC", 9, 0, 9, "0 1 D D D D D D X", kPadrao, kSem},
     {"AC", 0, 0, 13, "0 1 D D D D D D D D D X Y", {"E", 11, 2}, kPadrao},
@@ -94,10 +96,44 @@
     {"TO", 0, 0, 9, "D D D D D D D D X", kPadrao, kSem},
 };
 
-const RegraIE* regraDaUF(const QString& uf, const QString& ie) {
+// How many entries at the start of the pattern can only be "0": the characters that a registration
+// loses when it is kept as a number.
+int zerosIniciais(const RegraIE& r) {
+  const QStringList padrao = QString::fromLatin1(r.padrao).split(QLatin1Char(' '));
+  int zeros = 0;
+  while (zeros < padrao.size() && padrao.at(zeros) == QLatin1String("0")) ++zeros;
+  return zeros;
+}
+
+// Does the rule take an IE of this length? When the IE is going to be padded, a rule limited by
+// length also takes one that lacks no more than the zeros its pattern starts with.
+bool serveTamanho(const RegraIE& r, qsizetype tamanho, bool ajustar) {
+  if (r.seTamanho == 0 || tamanho == r.seTamanho) return true;
+  return ajustar && tamanho < r.seTamanho && tamanho + zerosIniciais(r) >= r.seTamanho;
+}
+
+// The lengths the UF accepts for this IE, shortest first, as the message lists them ("9 ou 13");
+// "0" for a UF without a row.
+QString tamanhosAceitos(const QString& uf, const QString& ie) {
+  QList<int> tamanhos;
   for (const auto& r : kRegras) {
     if (uf != QLatin1String(r.uf)) continue;
-    if (r.seTamanho && ie.size() != r.seTamanho) continue;
+    if (r.sePrimeiro && !ie.startsWith(QLatin1Char(r.sePrimeiro))) continue;
+    tamanhos.append(r.tamanho);
+    // regraDaUF never goes past a row that takes any length.
+    if (r.seTamanho == 0) break;
+  }
+  if (tamanhos.isEmpty()) return QStringLiteral("0");
+  std::sort(tamanhos.begin(), tamanhos.end());
+  QStringList textos;
+  for (int tamanho : std::as_const(tamanhos)) textos.append(QString::number(tamanho));
+  return textos.join(QStringLiteral(" ou "));
+}
+
+const RegraIE* regraDaUF(const QString& uf, const QString& ie, bool ajustar) {
+  for (const auto& r : kRegras) {
+    if (uf != QLatin1String(r.uf)) continue;
+    if (!serveTamanho(r, ie.size(), ajustar)) continue;
     if (r.sePrimeiro && !ie.startsWith(QLatin1Char(r.sePrimeiro))) continue;
     return &r;
   }
@@ -187,10 +223,11 @@
   // Like the padding for BA, this one happens whatever ajustarTamanho says.
   if (uf == QLatin1String("MT") && ie.size() == 9) ie = CompletarEsquerda(ie, 11, u'0');
 
-  const RegraIE* regra = regraDaUF(uf, ie);
+  const RegraIE* regra = regraDaUF(uf, ie, ajustarTamanho);
   const int tamanho = regra ? regra->tamanho : 0;
-  // The rule was chosen by the length before this padding: an AC registration of 8 digits falls to
-  // the general row and grows to 13 characters, not to 9.
+  // The rule was chosen by the length before this padding, allowing for the zeros its pattern
+  // starts with: an AC registration of 8 digits grows to 9 characters, while one of 7 falls to the
+  // general row and grows to 13.
   if (ajustarTamanho && tamanho > 0 && ie.size() < tamanho) ie = CompletarEsquerda(ie, tamanho, u'0');
   r.DoctoValidado = ie;
 
@@ -200,7 +237,7 @@
   if (tamanho <= 0 || ie.size() != tamanho) {
     mensagem =
         QStringLiteral("Tamanho inválido: Esperado %1 caracteres, mas foram digitados somente %2 caracteres.")
-            .arg(tamanho)
+            .arg(tamanhosAceitos(uf, ie))
             .arg(ie.size());
   } else {
     const QStringList padrao = QString::fromLatin1(regra->padrao).split(QLatin1Char(' '));
